The type library tests compare member signatures as text, and that comparison does not look up the types the signatures name. A client reading the library has to find those types. Check that the interfaces of each listed class can be found, and that their parameter and result types are basic automation types, interfaces or records the library describes, or types of an import whose interfaces it does not describe.

The check on the public questions turns each interface into lines with describe and compares them with an expected list. That fixes the spelling of every signature, but a type name in such a line is only a string. If a type were renamed in a signature and in the expected text, while its own description kept the old name, this comparison would still pass. A client that reads the library would then meet a name that leads to no description. Other tests probably look up some of these names individually, but this comparison does not connect a signature with the type it refers to.

I want a check that follows the references themselves, so that it needs no second list of signatures to maintain. It starts from the classes, because those are what a client sees first. For each class it takes the default interface and the further interfaces in implements, requires that each can be found, and then examines the parameter and result types of their members. Going through the classes also brings in the host's interfaces that a class implements, which a loop over the library's own interfaces vector would leave out.

Deciding whether a name is described belongs in a small helper beside describe. Boolean, Long, String and Object are basic types and need no description. Other names are looked up with interface and then with record. The delicate case is a qualified name from an import. The header says an import holds the imported interfaces this library relies on, but I have not confirmed that every import has any. I therefore accept an unresolved qualified name only when its library is imported and that import's interfaces list is empty. If the import does describe interfaces, the name has to be among them, so a misspelled host type is not excused by its prefix.

Two inputs show the difference. For a result type of Socle.ComplementInfo, the present comparison only confirms that the text matches, whereas the new check finds the interface and accepts it. For Socle.Inconnue, a text comparison would pass as long as the expected line said the same, whereas the helper finds no interface or record. It then sees that Socle is imported with interfaces of its own and returns false. An empty returns means that the member gives no result, so it has to be skipped rather than looked up.

A helper that accepted everything would make the loop worthless, so the test should also pin down three refusals: an unqualified unknown name, an unknown name in an imported library that describes its interfaces, and a name from a library that is not imported. A failure should print the member's full line through describe, with the class and interface in the trace, because a bare false from inside nested loops would not say which signature is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,20 @@
   std::vector<std::string> lines;
   for (const TypeMember& m : i.members) lines.push_back(describe(m));
   return lines;
+}
+
+// Whether a client that meets this type name in a signature can tell what it stands for.
+bool isDescribed(const std::string& type) {
+  for (const char* basic : {"Boolean", "Long", "String", "Object"}) {
+    if (type == basic) return true;
+  }
+  if (library().interface(type) || library().record(type)) return true;
+  // An import may be listed without any of its interfaces; its name is then all there is to check.
+  // Where it does describe interfaces, the type has to be one of them.
+  const size_t dot = type.find('.');
+  if (dot == std::string::npos) return false;
+  const ImportedLibrary* from = library().import(type.substr(0, dot));
+  return from && from->interfaces.empty();
 }
 
 }  // namespace
@@ -245,6 +259,28 @@
   }
 }
 
+// Follows the type names from the classes outwards, as a client does. Comparing signatures as text
+// does not show whether the types they name can be found.
+TEST(TypeLibraryFile, DescribesTheTypesInTheSignaturesOfItsClasses) {
+  for (const TypeClass& c : library().classes) {
+    std::vector<std::string> names = c.implements;
+    names.push_back(c.defaultInterface);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(c.name + " through " + name);
+      const TypeInterface* reached = library().interface(name);
+      ASSERT_NE(reached, nullptr);
+      for (const TypeMember& m : reached->members) {
+        for (const TypeParam& p : m.params) EXPECT_TRUE(isDescribed(p.type)) << describe(m);
+        EXPECT_TRUE(m.returns.empty() || isDescribed(m.returns)) << describe(m);
+      }
+    }
+  }
+  // The check above is worth something only if unknown names are refused.
+  EXPECT_FALSE(isDescribed("_Inconnue"));
+  EXPECT_FALSE(isDescribed("Socle.Inconnue"));
+  EXPECT_FALSE(isDescribed("Inconnue.ComplementInfo"));
+}
+
 TEST(TypeLibraryFile, CarriesTheVersionInformationWithTheSelfRegistrationMark) {
   const VersionInformation& info = library().versionInformation;
   // 0x040C is French (France) and 1200 is UTF-16. The language of the version information is
